The owner-mode tests hand over the owner's sign-in only while the player is already running, so nothing checks a player started afterwards. They also never try a wrong PIN on a house track, nor check that nothing is withdrawn before the deletion is confirmed. The checks on other tracks are thin too. Please cover the later start through to a confirmed withdrawal, including a wrong PIN. Also check that the player lists what the service publishes, and that importing and deleting a local track leaves the house collection and the other imported copy alone.

The first owner-mode scenario starts the player, then the administrator application, and only then signs the owner in. That order exercises a player that notices the session while it runs. The comment in the test says as much: the player finds the session at its next check. The test also asserts that the session is a regular file on disk, so the hand-over is clearly meant to survive on its own, without a player present at that moment.

A player started after the hand-over is therefore an equally ordinary case, and these tests do not exercise it. If the player picked the session up only on a change it observes while running, the present order would still pass, and an owner who opens the session first would see house rows without delete buttons.

The second gap is the wrong PIN. In the owner scenario the PIN that is made is also the one that is entered, so a refusal on a house track never happens. The local-track scenario does expect "Неверный PIN." for the old PIN after a reset, which tells me the exact text and that the same dialog accepts another attempt. A house track matters more here, because its deletion goes to the service and affects everyone who listens to that collection.

The new scenario needs the same sign-in script and the same wait for owner mode as the existing one. Copying about thirty lines of page script would leave two versions to keep in step whenever the cabinet's labels change. I move them into `open_owner_session` and `owner_mode_entered`, which answer the same Json as before, so the assertions in the first scenario can stay as they stand. The selectors, texts and time limits move unchanged.

Both helpers only report, and the tests decide. I considered putting the assertions inside them, but an `ASSERT_` in a helper ends only the helper, and the caller would carry on with a player that never became the owner. `make_pin` already answers Json for its caller to judge, so this also keeps one convention.

Restarting the player halfway through the first scenario would be an alternative. I prefer a separate test: the first one is already long, a restart would mix stored PIN records into the question, and a failure would not say which start order broke. A fresh `ForgetsBothPrograms` and `HouseService` make the later start the only difference. `storage` is declared first, so it is destroyed last, and the session left open at the end goes with it.

In the new scenario the administrator application runs alone at first. The test requires the status "Сеанс владельца открыт до " and the session file, and only then constructs the player. From there it waits for owner mode, compares the listed titles with the published ones, and makes the PIN. The stored record must belong to the account, as in the first scenario, because a PIN made for the anonymous user would mean the session was found too late.

Then the deletion is taken in three steps with the service's catalogue read after each. After `second_pin` the dialog must still be open with "Неверный PIN.", no confirmation may be on screen, the track must still be listed, and the sidebar button must still read "🔒 PIN: ••••". After `first_pin` the confirmation names the track, but the catalogue must still be whole. Only after the click on "Удалить" may one title disappear.

Take a house collection of A, B and C, with A as the first row. The new test expects the catalogue to be A, B, C after the wrong PIN, A, B, C again while the confirmation waits, and B, C at the end. The present owner scenario compares the catalogue with the expected rest only once the deletion is finished. A player that withdrew A as soon as the PIN was accepted would still leave B, C, and that comparison would not notice.

Timing needs care at the last step. The row may vanish from the page slightly before or after the service has answered, which I cannot settle from the test alone. I wait for the notice "Композиция снята с публикации" first and for the row second, so the catalogue is read only after the player reports the withdrawal. The short pause after the wrong PIN gives a confirmation that should not exist time to show itself.

The first scenario also gains two comparisons of titles. At the start it checks the cabinet button and that the rows are not deletable, and now the titles must equal `published` too. After the session ends, the rows must equal `expected`. `titles_of` reads the `title` member of each element and sorts, so it works for page rows as well as for catalogue entries, and the order on screen does not matter.

In the local-track scenario, the assertion on `listed` says that the imported tracks have their delete buttons, but nothing there judges the other rows. With rows "Своя запись" deletable, "Оставленная" deletable and a house track A also deletable, the present assertions pass. The new loop expects `removable` to be true for the two imported titles and false for any other, so the row for A fails with the full answer printed. If that view happened to list no house rows, the loop would still be correct, only less telling.

After the local deletion, the present check compares the copy of "Своя запись" with the picked file. I add that the copy of "Оставленная" is still there exactly once, and that the service's catalogue equals the one read at the start. Comparing with a catalogue taken before the import covers the import and the deletion together: neither is supposed to publish or withdraw anything.

These checks should hold with the program as it stands, since the texts and dialog behaviour they expect are ones the existing scenarios already rely on. The one real inference is that a newly started player looks for the session just as a running one does, and pinning that down is the purpose of the new test. It needs the private network like its neighbours, so it skips under the same condition, and the opening comment should name the new cases.

@@ -1,8 +1,9 @@
 // Deleting tracks behind the PIN through the real programs and the real music service: the administrator application
 // hands the owner's sign-in to the player running beside it, the player then withdraws a house track, and the owner
-// session ends from the administrator application again; a local track leaves the library while its copy stays on
-// disk; a PIN the service's operator reset is asked for anew. Both programs run on the one user account of the
-// sandbox, each through a driver of its own.
+// session ends from the administrator application again; a player started after the hand-over finds the session as
+// well, and a wrong PIN withdraws nothing; a local track leaves the library while its copy stays on disk and the house
+// collection stays as it was; a PIN the service's operator reset is asked for anew. Both programs run on the one user
+// account of the sandbox, each through a driver of its own.
 
 #include "child_process.hpp"
 #include "host_harness.hpp"
@@ -155,6 +156,46 @@
     return titles;
 }
 
+// Signs the owner in to the administrator application and opens the owner session for the player; answers the status
+// after the sign-in, whether the account is the owner's, and the status after the session was asked for.
+Json open_owner_session(Host& admin)
+{
+    return run(admin, R"js(
+// The page asks the host which build it is as it mounts; until the answer came the button opens nothing.
+const panel = await waitFor(() => {
+    const open = document.querySelector('section.artist-panel');
+    if (!open) button('aside.side button.nav', 'Мои подписки').click();
+    return open;
+}, 5000);
+if (!panel) throw new Error('the cabinet did not open');
+typeInto(panel.querySelector('input[placeholder="Логин латиницей"]'), args[0]);
+typeInto(panel.querySelector('input[placeholder="Пароль (от 10 символов)"]'), args[1]);
+button('section.artist-panel button', 'Войти').click();
+const open = await waitFor(() => button('section.artist-panel button', 'Открыть сеанс владельца для плеера'), 15000);
+const status = () => document.querySelector('section.artist-panel .panel-status')?.textContent ?? '';
+const signedIn = status();
+const who = document.querySelector('section.artist-panel').textContent;
+if (!open) return { signedIn, who };
+open.click();
+const opened = await waitFor(() => (status().startsWith('Сеанс владельца открыт до ') ? status() : null), 10000);
+return { signedIn, owner: who.includes(' · Владелец'), opened: opened ?? status() };
+)js",
+        Json::array({ house_owner_login, house_owner_password }));
+}
+
+// The player once it found the owner session and every row listed became deletable, with the PIN dialog on screen.
+Json owner_mode_entered(Host& player)
+{
+    return run(player, R"js(
+const all = await waitFor(() => rows().length > 0 && rows().every((row) => row.removable), 20000);
+const dialog = await waitFor(pinDialog, 5000);
+return {
+    all, rows: rows(), dialog: describeDialog(dialog),
+    cabinet: button('aside.side button.nav', 'Мой аккаунт Tarvine') !== null,
+};
+)js");
+}
+
 // Two tracks of the user's own, picked outside the program's folders: one to delete, one that shows the library was
 // read back after a restart. They and the copies an import made of them go with the test.
 class PickedTracks {
@@ -233,30 +274,11 @@
     ASSERT_EQ(before.at("rows").size(), published.size()) << before.dump();
     for (const auto& row : before.at("rows"))
         EXPECT_EQ(row.at("removable"), false) << before.dump();
+    EXPECT_EQ(titles_of(before.at("rows")), published) << "the player lists other tracks than the service";
     EXPECT_EQ(before.at("cabinet"), true) << before.dump();
 
     // The administrator application: the owner signs in and opens the owner session for the player.
-    auto handed = run(admin, R"js(
-// The page asks the host which build it is as it mounts; until the answer came the button opens nothing.
-const panel = await waitFor(() => {
-    const open = document.querySelector('section.artist-panel');
-    if (!open) button('aside.side button.nav', 'Мои подписки').click();
-    return open;
-}, 5000);
-if (!panel) throw new Error('the cabinet did not open');
-typeInto(panel.querySelector('input[placeholder="Логин латиницей"]'), args[0]);
-typeInto(panel.querySelector('input[placeholder="Пароль (от 10 символов)"]'), args[1]);
-button('section.artist-panel button', 'Войти').click();
-const open = await waitFor(() => button('section.artist-panel button', 'Открыть сеанс владельца для плеера'), 15000);
-const status = () => document.querySelector('section.artist-panel .panel-status')?.textContent ?? '';
-const signedIn = status();
-const who = document.querySelector('section.artist-panel').textContent;
-if (!open) return { signedIn, who };
-open.click();
-const opened = await waitFor(() => (status().startsWith('Сеанс владельца открыт до ') ? status() : null), 10000);
-return { signedIn, owner: who.includes(' · Владелец'), opened: opened ?? status() };
-)js",
-        Json::array({ house_owner_login, house_owner_password }));
+    auto handed = open_owner_session(admin);
     ASSERT_EQ(handed.value("signedIn", ""), "Вход выполнен") << handed.dump();
     EXPECT_EQ(handed.value("owner", false), true) << handed.dump();
     ASSERT_TRUE(handed.value("opened", "").starts_with("Сеанс владельца открыт до ")) << handed.dump();
@@ -264,14 +286,7 @@
 
     // The player finds the session at its next check and acts as the owner: the house rows become deletable, and the
     // PIN it asks to create now belongs to the owner's account.
-    auto owner = run(player, R"js(
-const all = await waitFor(() => rows().length > 0 && rows().every((row) => row.removable), 20000);
-const dialog = await waitFor(pinDialog, 5000);
-return {
-    all, rows: rows(), dialog: describeDialog(dialog),
-    cabinet: button('aside.side button.nav', 'Мой аккаунт Tarvine') !== null,
-};
-)js");
+    auto owner = owner_mode_entered(player);
     ASSERT_EQ(owner.at("all"), true) << "the player did not enter owner mode: " << owner.dump();
     EXPECT_EQ(owner.at("cabinet"), true) << owner.dump();
     ASSERT_TRUE(owner.at("dialog").is_object()) << owner.dump();
@@ -338,6 +353,7 @@
 };
 )js");
     EXPECT_EQ(left.at("none"), true) << "the player stayed in owner mode: " << left.dump();
+    EXPECT_EQ(titles_of(left.at("rows")), expected) << "the player lists other tracks than the service still does";
     EXPECT_EQ(left.at("cabinet"), true) << left.dump();
     EXPECT_EQ(left.at("button"), "🔒 PIN: ••••") << "delete mode outlived the owner session";
 
@@ -345,13 +361,91 @@
     player.close();
 }
 
-TEST(OwnerMode, ALocalTrackLeavesTheLibraryBehindThePinAndAResetPinIsAskedForAnew)
+TEST(OwnerMode, APlayerStartedAfterTheHandOverActsAsTheOwnerAndAWrongPinWithdrawsNothing)
 {
     if (std::getenv("KELVO_E2E_PRIVATE_NETWORK") == nullptr)
         GTEST_SKIP() << "needs a network of its own (run-host-tests.sh makes one when it may create namespaces)";
     ForgetsBothPrograms storage;
     HouseService service;
-
+    const auto published = titles_of(service.catalogue().at("tracks"));
+    ASSERT_GE(published.size(), 2u) << "the house collection was not published";
+
+    // No player runs while the owner session is opened: it waits on disk for the next one to start.
+    Host admin(sandbox().admin_program(), second_driver());
+    admin.wait_until_mounted();
+    auto handed = open_owner_session(admin);
+    ASSERT_TRUE(handed.value("opened", "").starts_with("Сеанс владельца открыт до ")) << handed.dump();
+    ASSERT_TRUE(fs::is_regular_file(sandbox().owner_session_file())) << "no owner session on disk";
+
+    Host player;
+    player.wait_until_mounted();
+    auto owner = owner_mode_entered(player);
+    ASSERT_EQ(owner.at("all"), true) << "the player did not enter owner mode: " << owner.dump();
+    EXPECT_EQ(titles_of(owner.at("rows")), published) << owner.dump();
+    ASSERT_TRUE(owner.at("dialog").is_object()) << owner.dump();
+    auto created = make_pin(player, first_pin);
+    ASSERT_EQ(created.at("entered"), "closed") << created.dump();
+    ASSERT_EQ(created.at("records").size(), 1u) << created.dump();
+    EXPECT_TRUE(created.at("records")[0].get<std::string>().starts_with("kelvo-pin-v1:acct:"))
+        << "the PIN is not the owner account's: " << created.dump();
+
+    // A wrong PIN is refused in the dialog, and the deletion goes no further.
+    const auto victim = owner.at("rows")[0].at("title").get<std::string>();
+    auto refused = run(player, R"js(
+removeButtonOf(args[0]).click();
+const asked = describeDialog(await waitFor(pinDialog, 10000));
+if (!asked) return { asked };
+const entered = await enterPin(args[1]);
+await sleep(300);
+return {
+    asked, entered, dialog: pinDialog() !== null, confirmation: confirmation() !== null,
+    listed: removeButtonOf(args[0]) !== null, button: pinButton().textContent,
+};
+)js",
+        Json::array({ victim, second_pin }));
+    ASSERT_TRUE(refused.at("asked").is_object()) << "the deletion asked for no PIN: " << refused.dump();
+    EXPECT_EQ(refused.at("entered"), "Неверный PIN.") << refused.dump();
+    ASSERT_EQ(refused.at("dialog"), true) << "the wrong PIN closed the dialog: " << refused.dump();
+    EXPECT_EQ(refused.at("confirmation"), false) << "the wrong PIN went on to the deletion";
+    EXPECT_EQ(refused.at("listed"), true) << refused.dump();
+    EXPECT_EQ(refused.at("button"), "🔒 PIN: ••••") << "the wrong PIN opened delete mode";
+    EXPECT_EQ(titles_of(service.catalogue().at("tracks")), published) << "the wrong PIN changed the house collection";
+
+    // The right PIN only leads to the confirmation; the service loses the track once that is given.
+    auto accepted = run(player, R"js(
+const entered = await enterPin(args[0]);
+const question = await waitFor(confirmation, 10000);
+return { entered, named: question ? question.textContent.includes(args[1]) : null };
+)js",
+        Json::array({ first_pin, victim }));
+    ASSERT_EQ(accepted.at("entered"), "closed") << accepted.dump();
+    ASSERT_EQ(accepted.at("named"), true) << "no confirmation names the track: " << accepted.dump();
+    EXPECT_EQ(titles_of(service.catalogue().at("tracks")), published) << "withdrawn before it was confirmed";
+    auto confirmed = run(player, R"js(
+confirmButton(confirmation(), 'Удалить').click();
+const notice = await noticeStarting('Композиция снята', 10000);
+const gone = await waitFor(() => !rows().some((row) => row.title === args[0]), 10000);
+return { notice, gone };
+)js",
+        Json::array({ victim }));
+    EXPECT_EQ(confirmed.at("notice"), "Композиция снята с публикации") << confirmed.dump();
+    EXPECT_EQ(confirmed.at("gone"), true) << confirmed.dump();
+    auto expected = published;
+    expected.erase(std::find(expected.begin(), expected.end(), victim));
+    EXPECT_EQ(titles_of(service.catalogue().at("tracks")), expected);
+
+    player.close();
+    admin.close();
+}
+
+TEST(OwnerMode, ALocalTrackLeavesTheLibraryBehindThePinAndAResetPinIsAskedForAnew)
+{
+    if (std::getenv("KELVO_E2E_PRIVATE_NETWORK") == nullptr)
+        GTEST_SKIP() << "needs a network of its own (run-host-tests.sh makes one when it may create namespaces)";
+    ForgetsBothPrograms storage;
+    HouseService service;
+
+    const auto published = titles_of(service.catalogue().at("tracks"));
     PickedTracks own;
 
     Host player;
@@ -379,6 +473,12 @@
 )js");
     EXPECT_EQ(imported.at("notice"), "Добавлено: 2") << imported.dump();
     ASSERT_EQ(imported.at("listed"), true) << "the imported tracks have no delete button: " << imported.dump();
+    // Only the user's own tracks are the player's to delete; any house row beside them stays the service's.
+    for (const auto& row : imported.at("rows")) {
+        const auto title = row.at("title").get<std::string>();
+        const bool picked = title == "Своя запись" || title == "Оставленная";
+        EXPECT_EQ(row.at("removable"), picked) << title << ": " << imported.dump();
+    }
     const auto copies = PickedTracks::copies_of(own.deleted());
     ASSERT_EQ(copies.size(), 1u) << "the import left no copy in the private music folder";
     const auto copy = copies[0];
@@ -433,6 +533,9 @@
     EXPECT_EQ(deleted.at("gone"), true) << deleted.dump();
     EXPECT_EQ(deleted.at("button"), "🔓 Удаление разрешено") << deleted.dump();
     EXPECT_EQ(read_file(copy), read_file(own.deleted())) << "the copy in the private music folder did not stay";
+    EXPECT_EQ(PickedTracks::copies_of(own.kept()).size(), 1u) << "the deletion touched the other track's copy";
+    EXPECT_EQ(titles_of(service.catalogue().at("tracks")), published)
+        << "importing and deleting a local track changed the house collection";
     player.close();
 
     // The library the program keeps no longer has it.
